The error line does not reliably match what happened. If two meetings are moved to the Trash in quick succession and the first move is refused, the second one's success wipes the message, and the first meeting stays listed without explanation. Conversely, a failed notes export keeps its message even after a later export succeeds.

A success should leave a failure that arose meanwhile on screen, and an accepted deletion or export should clear an older failure right away. Message wording and the repair of a meeting after a refused move stay the same, but that repair should be readable separately from the deletion sequence.

The error line is a single optional text that `setErrorMessage` replaces. Deletions and exports share it, and, as far as I know the program, so do other meeting operations. With only one slot, the moment at which each operation writes to it decides whether the user ever sees a failure. At present the operations here follow different rules.

Both kinds of Trash move call `setErrorMessage(std::nullopt)` in their success completion. That is meant to remove the message of an earlier failed try once a retry works. However, the completion runs an unknown time after the request, and it clears whatever the line holds by then. The move waits for a cancelled analysis through `whenEnded` and then for the repository, so there is room for something else to fail in between.

Two deletions show the fault. Say the user deletes meeting A and then meeting B before A's move has finished. A's move throws, so `failed` sets "This meeting could not be moved to Trash. " followed by the reason. B's move then succeeds, and its completion sets the line to `std::nullopt`. The repository works through its operations one at a time, so the two completions can follow each other closely, and A's message may vanish before anyone has read it. A is still in the list, and nothing says why.

The export has the opposite fault. Its completion acts only when `outcome.ok()` is false, and nothing else in `exportNotes` touches the line. If the first export fails because the path cannot be written, the line reads "The meeting notes could not be exported. " plus the reason. The user picks another folder and the second export succeeds, yet the old message stays. It now contradicts what has just happened, until the user dismisses it or another operation replaces it.

Both faults disappear with one rule: a request clears the line when it is accepted, sets it when it fails, and leaves it alone when it succeeds. After the clearing, any text in the line was set while the request was running. A successful request therefore has no claim on that text. In the first example B's success no longer touches the line, so A's message stays. In the second example the second export clears the old message as it starts, and the line is still empty when it succeeds.

I considered keeping the clearing in the completion and guarding it, for instance by remembering the text at the request and clearing only if the line still holds that text. This fails when the same failure occurs twice, because two refused moves with the same reason produce identical texts. It would also need the current message to be read, which the deletion code does not do today. Clearing at the request needs no comparison and no additional state.

Callers will notice a difference in timing. An old message now goes as soon as a deletion or export is accepted, not when a deletion has succeeded, and it goes even if the new request fails later, in which case the new failure takes its place. I think that is right, since the user has moved on to another action. Two failures in a row still leave only the later one in the line, because the line holds one text, and I am not changing that.

In `remove`, the clearing comes after `m_deletingIDs.insert(id)`. The existing comment explains why the id is marked first: a slot could ask for the same deletion again, and `canDelete()` must refuse it. Clearing the message probably emits a change signal as well, so it must come after the mark for the same reason. The comment speaks of one signal below and has to speak of several.

That additional signal matters for the `meeting` parameter too. The record passed to `remove` probably lies in the hub's own list, and the lambda given to `whenEnded` copies it only near the end of the function. A slot that changes the list before then could alter what the reference denotes, and `trashAudio` takes its tracks from that record. I therefore copy the record before the first signal and use the copy for the move. The record's lists and strings are implicitly shared Qt types, so the additional copy is cheap.

The export needs the same care in its order. The lambda that writes the file captures `meeting`, `path` and `attribution` by value, so I create it first, clear the line next, and then hand the lambda to `m_fileWorker`. The file still receives the meeting as it was when the export was requested. The completion continues to act only on failure.

The refusal path in `remove` is the other part worth rewriting. The `failed` lambda contains the repair of the record, the choice between two texts and the bookkeeping, all nested inside a function that also cancels work and starts the move. The repair depends only on the record and on the notes set aside, so it can be a free function that returns whether the record changed. What remains in `failed` is to announce and save a repaired record, set the message and call `removed`. The three failure texts move into one helper, chosen by the kind of request, and keep their exact wording.

The repair has to give the same results as before. A record without a summary whose old notes were set aside gets them back. If its status is `summarizing`, it also becomes `ready` and loses its `errorMessage`. A record in `transcribing` with nothing set aside becomes `interrupted` with "Processing was stopped. You can try again." A `ready` record with nothing set aside is unchanged, so it is neither announced nor saved. If notes were set aside but the record already has a summary, the second rule decides, as it does in the present `else if`.

One point still has to be checked. If a cancelled analysis writes to the error line as it ends, the success of the deletion used to remove that text, and now it would stay. Probably a cancellation is silent there, since the user caused it, but I want to confirm it before relying on it. A failed save of another meeting during the move is a different matter, because there the message should stay.

A test should inject a Trash function that throws for one meeting's folder and succeeds for another's, request both deletions before any completion runs, and expect the first meeting's message at the end. A second test should fail a deletion, retry it with a working Trash function, and expect the line to be empty as soon as the retry is accepted. For the export, a failed write followed by a successful one should leave no message. The repair deserves one case for notes that come back, one for an interrupted analysis and one for a record that needs nothing.

@@ -7,8 +7,56 @@
 #include "Meetings/Store/MeetingStoreMessages.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The error line's rule for the requests below: an accepted request clears it and a failed one
+// sets it. A successful one leaves it alone, because a text it holds by then was set while the
+// request ran and tells of something else.
+enum class MeetingRequest { deleteMeeting, deleteRecording, exportNotes };
+
+// What the error line says when `request` failed with `error`.
+QString failureText(MeetingRequest request, std::exception_ptr error)
+{
+    const QString reason = describeMeetingStoreError(error);
+    switch (request) {
+    case MeetingRequest::deleteMeeting:
+        return meetingStoreText("This meeting could not be moved to Trash. ") + reason;
+    case MeetingRequest::deleteRecording:
+        return meetingStoreText("This recording could not be moved to Trash. ") + reason;
+    case MeetingRequest::exportNotes:
+        return meetingStoreText("The meeting notes could not be exported. ") + reason;
+    }
+    return reason;
+}
+
+// Leaves the meeting usable after a refused move. Notes that were set aside return if the record
+// has none, and a processing status becomes ready. Without such notes a processing status becomes
+// interrupted, because the deletion cancelled or unqueued its analysis. False for a record that
+// needed neither and so need not be saved again.
+bool repairAfterRefusedMove(MeetingRecord& record, const std::optional<MeetingSummary>& setAside)
+{
+    if (setAside && !record.summary) {
+        record.summary = setAside;
+        if (isProcessing(record.status)) {
+            record.status = MeetingStatus::ready;
+            record.errorMessage.reset();
+        }
+        return true;
+    }
+    if (!isProcessing(record.status))
+        return false;
+    record.status = MeetingStatus::interrupted;
+    record.errorMessage = meetingStoreText("Processing was stopped. You can try again.");
+    return true;
+}
+
+} // namespace
 
 // Compares by id alone, so an outdated copy of the record is good enough to ask with. The meeting
 // must still be listed, must not be the active one and must not be on its way to the Trash
@@ -59,9 +107,13 @@
 void MeetingHub::remove(const MeetingRecord& meeting, bool keepingNotes)
 {
     const QUuid id = meeting.id;
-    // Marked before anything else happens, so that canDelete() refuses a second request made by a
-    // slot of the signal below.
+    // Copied before the first signal: `meeting` may lie in the record list, which a slot can change.
+    const MeetingRecord snapshot = meeting;
+    // Marked before anything is announced, so that canDelete() refuses a second request made by a
+    // slot of the signals below.
     m_deletingIDs.insert(id);
+    // Now and not at the success, which would also wipe out a failure that arose meanwhile.
+    setErrorMessage(std::nullopt);
     emit deletingIDsChanged();
     m_pendingAnalysis.removeAll(id);
     TaskHandle analysis;
@@ -89,49 +141,28 @@
     m_deletionTasks[id] = task;
     busyMayHaveChanged();
 
-    // Leaves the meeting usable after a refused move. Notes that were set aside return if the
-    // record has none, and a processing status becomes ready. Without such notes a processing
-    // status becomes interrupted, because its analysis was cancelled or unqueued above. A record
-    // that needed neither is not saved again.
     auto failed = [this, id, task, keepingNotes, setAside](std::exception_ptr error) {
-        if (MeetingRecord* r = record(id)) {
-            bool changed = false;
-            if (setAside && !r->summary) {
-                r->summary = setAside;
-                if (isProcessing(r->status)) {
-                    r->status = MeetingStatus::ready;
-                    r->errorMessage.reset();
-                }
-                changed = true;
-            } else if (isProcessing(r->status)) {
-                r->status = MeetingStatus::interrupted;
-                r->errorMessage = meetingStoreText("Processing was stopped. You can try again.");
-                changed = true;
-            }
-            if (changed) {
-                recordsDidChange();
-                persist(*r);
-            }
+        if (MeetingRecord* r = record(id); r && repairAfterRefusedMove(*r, setAside)) {
+            recordsDidChange();
+            persist(*r);
         }
-        setErrorMessage((keepingNotes ? meetingStoreText("This recording could not be moved to Trash. ")
-                                      : meetingStoreText("This meeting could not be moved to Trash. "))
-                        + describeMeetingStoreError(error));
+        const auto request = keepingNotes ? MeetingRequest::deleteRecording : MeetingRequest::deleteMeeting;
+        setErrorMessage(failureText(request, error));
         removed(id, task);
     };
 
     // No file moves before the cancelled analysis has ended.
-    whenEnded(analysis, [this, meeting, id, task, revision, keepingNotes, failed] {
+    whenEnded(analysis, [this, snapshot, id, task, revision, keepingNotes, failed] {
         if (keepingNotes) {
             // The repository answers with the record as it is without its audio, which replaces
             // the stored one; the lookup by id covers a record that has left the list meanwhile.
-            m_repository.trashAudio(meeting, revision, this, [this, id, task, failed](Outcome<MeetingRecord> outcome) {
+            m_repository.trashAudio(snapshot, revision, this, [this, id, task, failed](Outcome<MeetingRecord> outcome) {
                 if (!outcome.ok())
                     return failed(outcome.error());
                 if (MeetingRecord* r = record(id)) {
                     *r = outcome.get();
                     recordsDidChange();
                 }
-                setErrorMessage(std::nullopt);
                 removed(id, task);
             });
             return;
@@ -144,7 +175,6 @@
             if (m_records.removeIf([&](const MeetingRecord& r) { return r.id == id; }) > 0)
                 recordsDidChange();
             m_actions->observeLinkedReminderIDs();
-            setErrorMessage(std::nullopt);
             removed(id, task);
         });
     });
@@ -171,12 +201,14 @@
     // edits made during the export do not reach the file. Without defaults the attribution is
     // included.
     const bool attribution = m_defaults ? notesIncludeAttribution(*m_defaults) : true;
-    m_fileWorker.run([meeting, path, attribution] { writeMeetingNotesExport(meeting, path, attribution); }, this,
-                     [this](Outcome<void> outcome) {
-                         if (!outcome.ok())
-                             setErrorMessage(meetingStoreText("The meeting notes could not be exported. ")
-                                             + describeMeetingStoreError(outcome.error()));
-                     });
+    auto write = [meeting, path, attribution] { writeMeetingNotesExport(meeting, path, attribution); };
+    // The failure of an earlier try goes now; cleared after the copy above, because a slot may
+    // change the record that `meeting` refers to.
+    setErrorMessage(std::nullopt);
+    m_fileWorker.run(std::move(write), this, [this](Outcome<void> outcome) {
+        if (!outcome.ok())
+            setErrorMessage(failureText(MeetingRequest::exportNotes, outcome.error()));
+    });
 }
 
 } // namespace korvel
